The panel table tests leave several documented rules unproven. The closed-day refresh check uses a record of an older date, so it would pass even if the closed day were ignored. A live record's volume, tick count and big-trade volume go unchecked. No test covers a panel whose last record is dated after today, or that a rank is asked for only when a live record is made. For the rank cache, only a changed strength is tested, not a changed market or row count. Please cover these cases and keep the existing checks, so that a regression shows up here.

The weakest spot is the closed-day part of the live record test. It refreshes a table whose last entry is `Day(20031126)` and expects that entry to stay. `RefreshTodayPak` has three conditions: the last entry is dated `DataDate`, the day is open, and the table holds the quote's security. With a record of 20031126 and a data date of 20031128, the date condition already fails, so the check says nothing about the closed day.

Concretely, suppose `RefreshTodayPak` ignored `DayClosed`. Under the present lines the entry would still be `Day(20031126)` and the test would pass. If the file holds `Day(kToday)` instead, the same fault would replace the stored 700 in `AmountPerTrade` with 0 and the comparison with `Day(kToday)` would fail. That is the input I want, because there the date and the security both fit and the closed day alone decides.

I put this case directly behind the existing one, in the same test, because `live` is still at hand there. Once the stored record has survived the refresh, I set `DayClosed` back to 0 and refresh the same table again. Now the entry has to equal `live`. That second half proves that the first was held off by the closed day and not by some mismatch in the setup.

The lines that follow load again with `Last` at 0 and expect one record, and the test goes on to rely on the record of 20031126. So I write that file back before they run. Otherwise my case would change what the later checks are about.

The second gap is in the live record itself. The fixture gives row 3 a `Volume` of 800000, but the test reads only other fields of `live`. `TickCount` and `BigTradeVol` are not set in the fixture either. I give them 77 and 90000 and check all three. A stored record from `Day` has other values there, so a live figure cannot be mistaken for a stored one.

The next rule concerns the date. `LoadPak` leaves the live record out when the last stored record is dated `DataDate` or later. I use a file with `Day(kToday)` followed by `Day(20031201)`. A load that compared for equality would see 20031201, find it different from 20031128 and append a third entry. The expected count of 2 catches that.

The order of those two records serves a second purpose. Today's date does occur in the table, but in entry 1, and the refresh is meant to look only at the last entry. A refresh that searched for today's date would overwrite entry 1 with live figures. Comparing both entries with what was stored pins that down without another fixture.

`PakLiveDay` carries its rank as a function, and the header promises that it is asked for only when the live record is made. That matters because a rank may require a sort of the quote table. Results alone cannot show a needless call, so I need a way to observe it. `LiveDayCounting` takes the live day from `CurrentLiveDay` and swaps in a `Rank` that counts its calls and returns 42. The fixture has three securities, so 42 cannot be a real rank there.

With that helper I expect a count of 0 for a closed day, for a last price of 0, for a refresh of an older record, and for a load where today's record is already stored. Then I let a live record be made and look for 42 in `StrengthPlace`. I deliberately do not demand exactly one call in that case, because the header does not promise a number. The 42 is enough to show that the function given is the one used.

The same test settles the price limit. A security has not traded when its last price is below 1, so 0 gives no live record while 1 has to give one. I therefore make the live record at a price of exactly 1. If the limit were off by one, the count would stay at 1 instead of reaching 2, and the `ASSERT_EQ` would stop the test before it reads entry 2.

The rank cache is documented to hold its ranks until a strength, a `MarketCode` or the row count changes. The present test changes only a strength, setting row 3 to 9999. To test the market I move row 8 to Shanghai A and leave its strength of 900 alone. Rows 4 and 5, with 500 each, share ranks 1 and 2 before the move and 2 and 3 after it. Rows 3 and 9 go from 3 and 4 to 4 and 5. A cache that compared strengths only would return the old numbers.

For the row count I cut `QuoteCount` to 4. Row 3 then has only row 4 ahead of it in its market and must get 2, whereas its rank before was 4 or 5. The choice of 4 matters: with a milder cut, one order of the tied rows could give row 3 the same rank before and after, and the check would prove little. Row 5 must give 0, as it lies outside the rows in use. Restoring 11 rows has to bring ranks 4 and 5 back, so growth is covered along with shrinking.

The comparison with `receive::StrengthPlaces` should hold in all these states, but today it is a loop inside one test over a vector shifted by one row. I move it into `RanksAsAtClose`, which checks each rank against close of day's and returns a vector indexed by row. `ranks[3]` then means row 3, which is much easier to follow than `ranks[2]`. The old expectations keep their values and only their indices move. In the new states, ties are still compared as pairs, since either order is acceptable there, while the helper checks the exact order against close of day.

I considered calling `StrengthRanks` directly instead of going through the cache. That would test the ranking again but not the staleness rule, which is where the untested conditions are. Everything here touches test code alone and relies on what the headers state. The comment at the top of the file still speaks of a single rank test, so it has to change to the plural.

@@ -3,8 +3,8 @@
  * built in memory. In the fixture, Current picks the row and Load then reads that security's panel
  * and takes the live side from CurrentLiveDay, so Current has to come first. Row 3 is a share and
  * row 1 an index of the same code, which lets a single file show whether the two are kept apart.
- * The rank test asks for its rows through one cache and compares the answers with close of day's
- * own pass.
+ * The rank tests ask for their rows through one cache and compare the answers with close of day's
+ * own pass, also after a row has changed its market or the row count has changed.
  */
 #include "ticks/pak_current.h"
 
@@ -73,6 +73,8 @@
     m.QuoteTable[3].OuterVol = 500;
     m.QuoteTable[3].InnerVol = 200;
     m.QuoteTable[3].BigTradeCount = 4;
+    m.QuoteTable[3].BigTradeVol = 90000;
+    m.QuoteTable[3].TickCount = 77;
   }
   // The three fields change together, as Load names the panel by market and code while the live
   // quote has to be that of the same row.
@@ -82,6 +84,16 @@
     m.CurCode = store::CodeText(m.QuoteTable[row].Code);
   }
   void Load() { LoadPak(t.root(), m.CurMarket, m.CurCode, CurrentLiveDay(m, cache), pak); }
+  // The live day of the current row, but with a rank function that counts its calls in `asked`. It
+  // answers 42, a rank no row of a market of three can have.
+  PakLiveDay LiveDayCounting(int& asked) {
+    PakLiveDay live = CurrentLiveDay(m, cache);
+    live.Rank = [&asked] {
+      ++asked;
+      return std::int16_t{42};
+    };
+    return live;
+  }
 };
 
 TEST_F(PakTableTest, CountsRecordsFromTheLengthRoundedHalfToEven) {
@@ -128,6 +140,9 @@
   EXPECT_EQ(live.AmountPerTrade, 0);
   EXPECT_EQ(live.StrengthPlace, 1);
   EXPECT_EQ(live.BigTradeCount, 4);
+  EXPECT_EQ(live.BigTradeVol, 90000);
+  EXPECT_EQ(live.Volume, 800000);
+  EXPECT_EQ(live.TickCount, 77);
 
   t.write("\\pak\\000001.pak", Bytes({Day(20031126), Day(kToday)}));
   Load();
@@ -145,7 +160,16 @@
   EXPECT_EQ(pak.PakCount, 1);
   RefreshTodayPak(pak, CurrentLiveDay(m, cache));
   EXPECT_EQ(pak.Entry(1), Day(20031126));
+  // The date of that record would hold the refresh off on an open day too. With today's record
+  // last, only the closed day does.
+  t.write("\\pak\\000001.pak", Bytes({Day(kToday)}));
+  Load();
+  RefreshTodayPak(pak, CurrentLiveDay(m, cache));
+  EXPECT_EQ(pak.Entry(1), Day(kToday));
   m.DayClosed = 0;
+  RefreshTodayPak(pak, CurrentLiveDay(m, cache));
+  EXPECT_EQ(pak.Entry(1), live);
+  t.write("\\pak\\000001.pak", Bytes({Day(20031126)}));
   m.QuoteTable[3].Last = 0;  // not traded today
   Load();
   EXPECT_EQ(pak.PakCount, 1);
@@ -154,6 +178,49 @@
   // The day is open and the price is back, so the date 20031126 is all that holds the refresh off.
   RefreshTodayPak(pak, CurrentLiveDay(m, cache));
   EXPECT_EQ(pak.Entry(1), Day(20031126));
+}
+
+TEST_F(PakTableTest, LeavesAPanelThatEndsAfterTodayAsItIsStored) {
+  const std::vector<PakRec> stored = {Day(kToday), Day(20031201)};
+  t.write("\\pak\\000001.pak", Bytes(stored));
+  Current(3);
+  Load();
+  EXPECT_EQ(pak.PakCount, 2);  // nothing of today behind a later day
+  // Entry 1 has today's date but is not the last one, so the refresh passes it by.
+  RefreshTodayPak(pak, CurrentLiveDay(m, cache));
+  EXPECT_EQ(pak.PakCount, 2);
+  EXPECT_EQ(pak.Entry(1), stored[0]);
+  EXPECT_EQ(pak.Entry(2), stored[1]);
+}
+
+// A rank can cost a sort of the whole quote table, so it is asked for only where a record takes it.
+TEST_F(PakTableTest, AsksForTheRankOnlyWhereALiveRecordIsMade) {
+  int asked = 0;
+  const auto load = [&] { LoadPak(t.root(), m.CurMarket, m.CurCode, LiveDayCounting(asked), pak); };
+  Current(3);
+  t.write("\\pak\\000001.pak", Bytes({Day(20031126)}));
+  m.DayClosed = 1;
+  load();
+  EXPECT_EQ(asked, 0) << "closed day";
+  m.DayClosed = 0;
+  m.QuoteTable[3].Last = 0;
+  load();
+  EXPECT_EQ(asked, 0) << "not traded";
+  // 1 is the lowest price that counts as a trade.
+  m.QuoteTable[3].Last = 1;
+  RefreshTodayPak(pak, LiveDayCounting(asked));
+  EXPECT_EQ(asked, 0) << "refresh of an older record";
+  load();
+  ASSERT_EQ(pak.PakCount, 2);
+  EXPECT_EQ(pak.Entry(2).StrengthPlace, 42);
+
+  asked = 0;
+  t.write("\\pak\\000001.pak", Bytes({Day(kToday)}));
+  load();
+  EXPECT_EQ(asked, 0) << "today already stored";
+  EXPECT_EQ(pak.Entry(1).StrengthPlace, 5);
+  RefreshTodayPak(pak, LiveDayCounting(asked));
+  EXPECT_EQ(pak.Entry(1).StrengthPlace, 42);
 }
 
 TEST_F(PakTableTest, AShanghaiIndexAndAShenzhenShareOfOneCodeKeepTheirOwnPanels) {
@@ -202,23 +269,31 @@
   return m;
 }
 
+// The ranks of all rows in use, asked through the cache and indexed by row (entry 0 unused). Each
+// has to be the one of close of day's pass, with ties as the shared sort leaves them.
+std::vector<int> RanksAsAtClose(const store::Market& m, StrengthRankCache& cache) {
+  const std::vector<std::int32_t> closing = receive::StrengthPlaces(m);
+  std::vector<int> ranks(1);
+  for (int row = 1; row <= m.QuoteCount; ++row) {
+    ranks.push_back(MarketStrengthRank(m, row, cache));
+    EXPECT_EQ(ranks[row], closing[row]) << row;
+  }
+  return ranks;
+}
+
 TEST(MarketStrengthRank, CountsFromTheStrongestOrTheWeakestOfTheOwnMarket) {
   store::Market m = RankMarket();
   StrengthRankCache cache;
-  std::vector<int> ranks;
-  for (int row = 1; row <= m.QuoteCount; ++row) ranks.push_back(MarketStrengthRank(m, row, cache));
+  const std::vector<int> ranks = RanksAsAtClose(m, cache);
   // Zero strength after the positive ones of its market; the most negative
   // is 1 on the short side; indices among the indices.
-  for (int row : {1, 2, 7, 8, 10}) EXPECT_EQ(ranks[row - 1], 1) << row;
+  for (int row : {1, 2, 7, 8, 10}) EXPECT_EQ(ranks[row], 1) << row;
   // Within a tie either order is accepted here. Shanghai A's long side runs 500, 500, 0, 0, so
   // rows 4 and 5 share ranks 1 and 2, and rows 3 and 9 share 3 and 4. On the short side row 7 with
   // -90 is first, and the two rows of -40 share 2 and 3.
-  EXPECT_EQ(std::minmax(ranks[3], ranks[4]), std::minmax(1, 2));
-  EXPECT_EQ(std::minmax(ranks[2], ranks[8]), std::minmax(3, 4));
-  EXPECT_EQ(std::minmax(ranks[5], ranks[10]), std::minmax(2, 3));
-  // Ties as the shared sort leaves them: the same as close of day's pass.
-  const std::vector<std::int32_t> closing = receive::StrengthPlaces(m);
-  for (int row = 1; row <= m.QuoteCount; ++row) EXPECT_EQ(ranks[row - 1], closing[row]) << row;
+  EXPECT_EQ(std::minmax(ranks[4], ranks[5]), std::minmax(1, 2));
+  EXPECT_EQ(std::minmax(ranks[3], ranks[9]), std::minmax(3, 4));
+  EXPECT_EQ(std::minmax(ranks[6], ranks[11]), std::minmax(2, 3));
   // A strength that changes is ranked afresh.
   m.QuoteTable[3].Strength = 9999;
   // Row 3 now leads its market with the two 500s behind it, so the zero of row 9 comes fourth. The
@@ -230,6 +305,29 @@
   EXPECT_EQ(MarketStrengthRank(m, 99, cache), 0);
 }
 
+TEST(MarketStrengthRank, RanksAfreshWhenAMarketOrTheRowCountChanges) {
+  store::Market m = RankMarket();
+  StrengthRankCache cache;
+  RanksAsAtClose(m, cache);  // fills the cache
+  // Row 8 takes its 900 from Shenzhen A to the head of Shanghai A. No strength changes, so the
+  // market alone tells that the cached ranks are out of date.
+  m.QuoteTable[8].MarketCode = MarketCode::kShA;
+  std::vector<int> ranks = RanksAsAtClose(m, cache);
+  EXPECT_EQ(ranks[8], 1);
+  EXPECT_EQ(std::minmax(ranks[4], ranks[5]), std::minmax(2, 3));
+  EXPECT_EQ(std::minmax(ranks[3], ranks[9]), std::minmax(4, 5));
+  // With four rows in use only row 4 is left ahead of row 3, and row 5 has no rank.
+  m.QuoteCount = 4;
+  ranks = RanksAsAtClose(m, cache);
+  EXPECT_EQ(ranks[4], 1);
+  EXPECT_EQ(ranks[3], 2);
+  EXPECT_EQ(MarketStrengthRank(m, 5, cache), 0);
+  // Rows that come into use count again.
+  m.QuoteCount = 11;
+  ranks = RanksAsAtClose(m, cache);
+  EXPECT_EQ(std::minmax(ranks[3], ranks[9]), std::minmax(4, 5));
+}
+
 // Takes the first and last rank of the bands, and -3 to show that ranks below 1 fall into grade 0.
 TEST(StrengthGrade, BandsAtTheirEdges) {
   const std::array<std::pair<int, int>, 8> cases{{{-3, 0}, {1, 0}, {16, 0}, {17, 1}, {32, 1}, {33, 2}, {96, 2}, {97, 3}}};
